The tests that damage DEX images address every header field, and the second class's fields in the class_defs table, by bare byte offset: 68, 60, 104, 96, or `classDefsOff + 32 + 24`. A reader has to know the DEX layout by heart, or rely on a comment that translates the number, to check that a patch hits the field its case title names. A wrong offset would be easy to miss. Make these patches say which field they overwrite. The bytes written, the cases and the expected results must stay as they are.

The table in `ReadsPastTheImage` pairs a title with a lambda that overwrites one field of a built image. The title names the field, but the code gives only a number. The case about the type_ids table writes to 68, the one about string_ids writes to 60, two cases write to 104, and the class_defs cases use 96 and 100. `LastInstructionCutByTheImageEnd` does the same with 32 for file_size. Some of these places carry a comment whose first sentence only translates the number, while others, such as 68 and 96, have no translation at all.

This matters more here than in ordinary code, because the offset is what the case is about. If a patch hit a neighbouring field, the walk might still give the expected digests for a different reason, and the title would then describe a check that does not happen. The reviewer's only defence is to compare the number with the DEX header layout, and nothing in the lambda helps with that.

The names already exist. `DexBuilder` in the DEX test writer has an enum commented as field offsets of the header, for tests that overwrite them, and it holds `kFileSize`, `kStringIdsOff`, `kTypeIdsOff`, `kClassDefsSize`, `kClassDefsOff`, `kDataSize` and `kDataOff`. These cover the header offsets needed here, and the enum reaches this file the same way `PutU32` does, through the opcode builder header. So I only need a using declaration, in alphabetical order with the others. I prefer this to constants of my own, which would duplicate a table that the test code keeps. I also prefer it to the production constants from the DEX format header, because a test that shares its offsets with the code under test could be wrong together with it.

The class_defs table is different, since that enum has nothing for the fields inside an item. Four patches reach the second class through `32 + 8` or `32 + 24`, where 32 is the item size and the second number is the field. I give the two resulting positions names, `kSecondSuperclassIdx` and `kSecondClassDataOff`, built from `kSecondClassDef`. They stand just above the table, with one comment that explains the layout once. The explanation currently sits inside the case for an offset at the image end, although the case before it already needs it.

The patches are plain function pointers, so the lambdas cannot capture anything. Local `constexpr` values still work, because each is only read as a constant in an addition and is therefore not odr-used. The enumerators are constants as well and convert to the `size_t` that `PutU32` and `GetU32` take. No signature has to change.

Two examples show that the bytes written stay the same. With `classDefsOff` at 272, the superclass case writes 4 at 272 + 32 + 8, which is 312; with the names it writes 4 at 272 + `kSecondSuperclassIdx`, where the constant is 40, so again at 312. The case for the terminating zero reads data_off at 108 and writes data_size at 104. `kDataOff` is 108 and `kDataSize` is 104, so with the first descriptor at the very start of the data section the value is still 1 + 19 = 20.

Some comments have to change along with the numbers. "Byte 60 of the header is string_ids_off" and its counterparts for 104 and 32 only repeat what the names now say, so I drop those sentences. I keep the parts that give a reason: two bytes before the end leave no room for a four-byte item, the section misses the zero by one byte, and an offset equal to the image size has no byte left to read. The comment about file_size still has to explain why the field must follow the appended code_item.

No new case is needed, because the behaviour being tested does not change. The existing expectations are the right check: every patch keeps its value and its `firstHashed` and `secondHashed` flags, so a slip in choosing a name would probably show up as a different digest list. I leave the string_ids and class_idx patches alone, since they already start from a named layout offset and address the first items directly.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using apkscan_test::DexBuilder;
 using apkscan_test::OpcodeDexBuilder;
 using apkscan_test::OpcodeDexClass;
 using apkscan_test::OpcodeDexLayout;
@@ -278,9 +279,9 @@
       img.bytes.push_back(static_cast<uint8_t>(u));
       img.bytes.push_back(static_cast<uint8_t>(u >> 8));
     }
-    // Byte 32 of the header is file_size. It has to follow the appended code_item, or the header
-    // would describe a shorter file than the one handed to the parser.
-    PutU32(&img.bytes, 32, static_cast<uint32_t>(img.bytes.size()));
+    // The header's file_size has to follow the appended code_item, or it would describe a shorter
+    // file than the one handed to the parser.
+    PutU32(&img.bytes, DexBuilder::kFileSize, static_cast<uint32_t>(img.bytes.size()));
     ASSERT_NE(nullptr, img.parse());
     apkscan::ClassDataMethod method{0, 1, at};
     apkscan::MethodOpcodeHash out;
@@ -364,10 +365,15 @@
   };
   // Class 0: "Landroid/support/S;" extends java.lang.Object: never hashed while
   // its lookups succeed. Class 1: "Lcom/a/D;" extends Base: hashed.
+  // Fields of class 1, counted from classDefsOff. A class_def_item is 32 bytes, with superclass_idx
+  // at byte 8 and class_data_off at byte 24.
+  constexpr size_t kSecondClassDef = 32;
+  constexpr size_t kSecondSuperclassIdx = kSecondClassDef + 8;
+  constexpr size_t kSecondClassDataOff = kSecondClassDef + 24;
   const PatchCase cases[] = {
       {"nothing patched", [](std::vector<uint8_t>*, const OpcodeDexLayout&) {}, false, true},
       {"superclass_idx equal to type_ids_size: skipped",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff + 32 + 8, 4); }, false,
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff + kSecondSuperclassIdx, 4); }, false,
        false},
       {"both descriptor lookups fail (string data outside the data section): tests not applied",
        [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) {
@@ -382,45 +388,42 @@
        [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff, 0x00ffffff); }, false,
        true},
       {"type_ids table outside the image: both lookups fail, superclass test still made",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, 68, 0xfffffff0); }, true, true},
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, DexBuilder::kTypeIdsOff, 0xfffffff0); }, true, true},
       {"string_ids table running off the image",
        [](std::vector<uint8_t>* im, const OpcodeDexLayout&) {
-         // Byte 60 of the header is string_ids_off. Two bytes before the end, even the first
-         // four-byte item does not fit.
-         PutU32(im, 60, static_cast<uint32_t>(im->size()) - 2);
+         // Two bytes before the end, even the first four-byte item does not fit.
+         PutU32(im, DexBuilder::kStringIdsOff, static_cast<uint32_t>(im->size()) - 2);
        },
        true, true},
       {"descriptor's terminating zero past the data section",
        [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) {
          // The data section ends at the zero of the first descriptor.
-         uint32_t dataOff = apkscan_test::GetU32(*im, 108);
-         // Byte 104 of the header is data_size. The string begins with 1 length byte followed by
-         // 19 characters, so the section ends exactly where the terminating zero stands and misses
-         // it by one byte.
-         PutU32(im, 104, l.stringDataOff.at("Landroid/support/S;") + 1 + 19 - dataOff);
+         uint32_t dataOff = apkscan_test::GetU32(*im, DexBuilder::kDataOff);
+         // The string begins with 1 length byte followed by 19 characters, so the section ends
+         // exactly where the terminating zero stands and misses it by one byte.
+         PutU32(im, DexBuilder::kDataSize, l.stringDataOff.at("Landroid/support/S;") + 1 + 19 - dataOff);
        },
        true, true},
       {"data section reaching past the image: lookups bounded by the image still succeed",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, 104, 0xfffffff0); }, false, true},
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, DexBuilder::kDataSize, 0xfffffff0); }, false, true},
       {"class_data_off outside the image: that class skipped",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff + 32 + 24, 0xfffffff0); },
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff + kSecondClassDataOff, 0xfffffff0); },
        false, false},
       {"class_data_off at the image end",
        [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) {
-         // A class_def_item is 32 bytes with class_data_off at byte 24, so + 32 + 24 addresses the
-         // second class. An offset equal to the image size is the first one with no byte left to
-         // read.
-         PutU32(im, l.classDefsOff + 32 + 24, static_cast<uint32_t>(im->size()));
+         // An offset equal to the image size is the first one with no byte left to read.
+         PutU32(im, l.classDefsOff + kSecondClassDataOff, static_cast<uint32_t>(im->size()));
        },
        false, false},
-      {"class_data_off 0", [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff + 32 + 24, 0); },
+      {"class_data_off 0",
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout& l) { PutU32(im, l.classDefsOff + kSecondClassDataOff, 0); },
        false, false},
       {"class_defs_size far above the table: the items outside are skipped",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, 96, 0x7fffffff); }, false, true},
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, DexBuilder::kClassDefsSize, 0x7fffffff); }, false, true},
       {"class_defs_off outside the image: every class skipped",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, 100, 0xffffffe0); }, false, false},
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, DexBuilder::kClassDefsOff, 0xffffffe0); }, false, false},
       {"class_defs_size negative as a signed count: no class walked",
-       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, 96, 0x80000002); }, false, false},
+       [](std::vector<uint8_t>* im, const OpcodeDexLayout&) { PutU32(im, DexBuilder::kClassDefsSize, 0x80000002); }, false, false},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.what);
